On a colour display, the colours of the eleven scheme fields are fixed in the program. Whatever a user puts in C_NORMAL or C_HELP is overwritten when the scheme is assigned, so somebody who reads white on blue poorly has no remedy except monochrome.

Let a user replace a field's colours through a text setting: SV_CNORMAL, SV_C1BOX to SV_C6BOX, SV_CERROR, SV_CHELP, SV_CASSIST or SV_CASSIS2, written like the built-in strings. A setting that is missing, malformed, has a different number of pairs or would make text invisible must leave the built-in colours in place. Monochrome stays as it is.

assignScheme walks kScheme and writes entry.colour or entry.mono into each C_ field of the program state, depending only on the colour flag. Both strings are compile-time constants. If the state already holds another text in C_NORMAL, the loop overwrites it without looking at it. Since setupScheme assigns the scheme at start, and the first-run screen assigns it again when colour is chosen, a value placed directly in a C_ field cannot last. The only choice the user has today is between the two complete sets.

The obvious shortcut is to leave a C_ field alone when it already holds something. That fails as soon as the display type changes: after a monochrome assignment every C_ field is filled, so a later assignScheme with colour set to true would keep the monochrome strings. The C_ fields are the result of the assignment and cannot also be its input. The user's wish therefore needs names of its own, and the SV_ prefix is the one that settings such as SV_MONO already carry.

I put the setting's name in the table, next to the field name, instead of deriving it from the field name. ProgramState keeps only the first 10 characters of a name, so a rule such as "SV_C plus the rest" turns C_ASSIST and C_ASSIST2 into the same key, SV_CASSIST. With a column in SchemeEntry, the second one can be SV_CASSIS2, which is exactly 10 characters long and distinct. It also keeps everything about one slot in one row, so a slot added later cannot be given its colours without somebody thinking about its setting.

The setting should apply to the colour set only. The monochrome strings serve displays where only a few attributes are distinguishable, and a user's yellow on blue makes no sense there. There is also the first-run case, in which the monochrome C_5BOX becomes "N/W+" after the loop. If schemeColours returns entry.mono before it looks at any setting, both the monochrome set and that special case keep their present results, and the statement that the flag has no effect in colour remains true.

A setting typed by hand can be wrong, and a bad one could make the program unusable. The worst case is a pair with the same foreground and background, because the user could then not read the screens needed to put it right. I check this on the attribute that colourPairAttribute returns, comparing the low four bits with the three background bits. "B/B" gives 1 against 1 and is refused, while "W+/W" gives 15 against 7 and is accepted, since bright white on grey is readable. Comparing the two halves of the text would be less exact, because a plus sign counts for the pair wherever it stands.

The attribute alone does not reveal a misspelt name, because colourPairAttribute returns some attribute for any text and has no way to report an error. So I first require a slash and, on both sides of it, one of the eight colour names with an optional plus sign. That covers everything the built-in strings use, including the "W+" background of the monochrome ones. Small letters, blanks and the blink sign are refused. This is strict, but the rule is easy to state: write the setting the way the built-in strings are written.

The number of pairs matters as well. applyColourString keeps the slots for which a string gives no pair, so "GR+/N" for C_NORMAL would leave the enhanced colours of whatever setting was in force before, and menu highlights would depend on the previous screen. In the other direction, two pairs for C_6BOX, whose built-in string is "GR+/BG", would change enhanced colours that this field leaves alone today. Requiring the same number of commas as in entry.colour avoids both. An empty text has no comma, so it passes that comparison for the one-pair fields, but it then fails for want of a slash.

Take a state where SV_MONO is "N" and SV_CNORMAL is "GR+/N,N/W". Under the present loop C_NORMAL becomes "W+/B,GR+/BG", and under the new one it becomes "GR+/N,N/W". If SV_CNORMAL is "B/B,N/W" instead, C_NORMAL is "W+/B,GR+/BG" both before and after, because the first pair is invisible. With colour false, C_NORMAL is "N/W+,W/N" in both versions, whatever SV_CNORMAL holds.

Callers need no change. assignScheme keeps its signature and already receives the state that holds the settings. A state without the new names gives the same eleven strings as now, because text() returns an empty string for a missing name. What I still have to check is that the settings are read before setupScheme runs; this is probably so, since setupScheme already depends on SV_MONO. A refused setting stays in the state untouched, so the user can correct it.

Tests should pin down an accepted setting for a two-pair field and for a one-pair field, and the fallback for a wrong pair count, an unknown colour name and an invisible pair. They should also set SV_CASSIST and SV_CASSIS2 to different values and find each in its own field. Finally, a monochrome assignment with SV_C5BOX present should still give "N/W+,W/N", or "N/W+" with firstRunSet.

@@ -1,39 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Colour schemes by display type, the first part of SETUP, and the screen background.
+// Colour schemes by display type with the user's own colours, the first part of SETUP, and the
+// screen background.
 #include "toolkit/scheme.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+
+#include "console/colour.h"
 
 namespace qz {
 namespace {
 
-// One colour field: its slot, the name of its text field in the program state, and its setting for
-// a colour display and for monochrome.
+// One colour field: its slot, the name of its text field in the program state, the name of the
+// setting with which the user replaces its colours on a colour display, and its built-in setting
+// for a colour display and for monochrome. Names differ within their first 10 characters, as the
+// state keeps no more of them.
 struct SchemeEntry {
   ColourSlot slot;
   const char* field;
+  const char* userSetting;
   const char* colour;
   const char* mono;
 };
 
 constexpr std::array<SchemeEntry, 11> kScheme = {{
-    {ColourSlot::kNormal, "C_NORMAL", "W+/B,GR+/BG", "N/W+,W/N"},
-    {ColourSlot::kBox1, "C_1BOX", "W+/R,GR+/W", "N/W+,W/N"},
-    {ColourSlot::kBox2, "C_2BOX", "W+/G,GR+/W", "N/W+,W/N"},
-    {ColourSlot::kBox3, "C_3BOX", "W+/RB,GR+/BG", "N/W+,W/N"},
-    {ColourSlot::kBox4, "C_4BOX", "W+/BG,W+/R", "N/W,W+/N"},
-    {ColourSlot::kBox5, "C_5BOX", "W+/GR,W+/BG", "N/W+,W/N"},
-    {ColourSlot::kBox6, "C_6BOX", "GR+/BG", "N/W"},
-    {ColourSlot::kError, "C_ERROR", "W+/R,GR+/G", "W+/N,N/W+"},
-    {ColourSlot::kHelp, "C_HELP", "GR+/RB,W+/R", "N/W+,W/N"},
-    {ColourSlot::kAssist, "C_ASSIST", "B/W", "N/W"},
-    {ColourSlot::kAssist2, "C_ASSIST2", "GR+/W", "N/W+"},
+    {ColourSlot::kNormal, "C_NORMAL", "SV_CNORMAL", "W+/B,GR+/BG", "N/W+,W/N"},
+    {ColourSlot::kBox1, "C_1BOX", "SV_C1BOX", "W+/R,GR+/W", "N/W+,W/N"},
+    {ColourSlot::kBox2, "C_2BOX", "SV_C2BOX", "W+/G,GR+/W", "N/W+,W/N"},
+    {ColourSlot::kBox3, "C_3BOX", "SV_C3BOX", "W+/RB,GR+/BG", "N/W+,W/N"},
+    {ColourSlot::kBox4, "C_4BOX", "SV_C4BOX", "W+/BG,W+/R", "N/W,W+/N"},
+    {ColourSlot::kBox5, "C_5BOX", "SV_C5BOX", "W+/GR,W+/BG", "N/W+,W/N"},
+    {ColourSlot::kBox6, "C_6BOX", "SV_C6BOX", "GR+/BG", "N/W"},
+    {ColourSlot::kError, "C_ERROR", "SV_CERROR", "W+/R,GR+/G", "W+/N,N/W+"},
+    {ColourSlot::kHelp, "C_HELP", "SV_CHELP", "GR+/RB,W+/R", "N/W+,W/N"},
+    {ColourSlot::kAssist, "C_ASSIST", "SV_CASSIST", "B/W", "N/W"},
+    {ColourSlot::kAssist2, "C_ASSIST2", "SV_CASSIS2", "GR+/W", "N/W+"},
 }};
 
 // Nine shade characters: as a frame it covers border and inside alike.
 const std::string kShadeFrame(9, '\xB1');
+
+constexpr std::array<std::string_view, 8> kColourNames = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// True for a colour name with or without a '+' behind it.
+bool isColourName(std::string_view name) {
+  if (name.ends_with('+')) name.remove_suffix(1);
+  return std::find(kColourNames.begin(), kColourNames.end(), name) != kColourNames.end();
+}
+
+// True for a pair such as "W+/B" whose text can be told from its background.
+bool isVisiblePair(std::string_view pair) {
+  const std::size_t slash = pair.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (!isColourName(pair.substr(0, slash)) || !isColourName(pair.substr(slash + 1))) return false;
+  const int attr = colourPairAttribute(pair);
+  return (attr & 0x0F) != ((attr >> 4) & 0x07);
+}
+
+// True when the user's colours can replace the built-in ones. The number of pairs must be the same:
+// a missing pair would keep the colours of whatever setting was in force before.
+bool canReplace(std::string_view user, std::string_view builtIn) {
+  if (std::count(user.begin(), user.end(), ',') != std::count(builtIn.begin(), builtIn.end(), ',')) return false;
+  while (true) {
+    const std::size_t comma = user.find(',');
+    if (!isVisiblePair(user.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    user.remove_prefix(comma + 1);
+  }
+}
+
+// The colours to assign to one field; the user's setting counts on a colour display only.
+std::string schemeColours(const ProgramState& state, const SchemeEntry& entry, bool colour) {
+  if (!colour) return entry.mono;
+  const std::string user = state.text(entry.userSetting);
+  return canReplace(user, entry.colour) ? user : entry.colour;
+}
 
 // The name of a colour field in the program state ("C_4BOX" for kBox4).
 const char* colourFieldName(ColourSlot slot) {
@@ -52,7 +95,7 @@
 bool colourSet(const ProgramState& state) { return state.text("SV_MONO") == "N"; }
 
 void assignScheme(ProgramState& state, bool colour, bool firstRunSet) {
-  for (const SchemeEntry& entry : kScheme) state.setText(entry.field, colour ? entry.colour : entry.mono);
+  for (const SchemeEntry& entry : kScheme) state.setText(entry.field, schemeColours(state, entry, colour));
   // This runs after the loop so it replaces the "N/W+,W/N" that the loop just wrote to C_5BOX; in
   // colour the flag has no effect.
   if (!colour && firstRunSet) state.setText(colourFieldName(ColourSlot::kBox5), "N/W+");
